The SVGA budget test claims to try files at each bound and files just past it, but several cases do not hold the size they should. The case called "65,537 sprite frames" really writes 65,661. The total shapes case overshoots by 256. The two cases for path elements painted in a frame sit 8 below the bound and 4,087 above it. A decoder whose limit is off by such amounts would still pass. Every case in the table should be exactly at its bound or one past it, and a case whose movie has another size should fail the test.

The table in this test pairs a movie with either no refusal, meaning that it plays, or a piece of the message with which it is refused. The idea is a boundary test: one movie at the bound and one just beyond it. That only works if the movies really have those sizes, and at present nothing compares the size of a movie with the number in its name.

The clearest error is the row "65,537 sprite frames". It calls emptyFrames(129, 509), and 129 times 509 is 65,661. That is 125 past the bound of 65,536, not one. The name is simply false, and a decoder that accepted up to 65,660 sprite frames would still satisfy both sprite frame rows.

The cause of that error is easy to see. emptyFrames gives every sprite the same number of frames, and 65,537 is a prime number, so no product of two useful factors reaches it. The helper cannot build the movie that the row names, and the row settles for a nearby product.

The shapes row is honest about its number but still loose. manyFrames(5, 13, kShapes) writes 16,640 shapes, which is a whole frame of 256 past the bound of 16,384. A limit that is wrong by up to 255 shapes goes unnoticed there.

The rows about path elements painted in one frame are loose on both sides. A path of 4,094 segments has 4,095 elements, because the move counts as one. Eight of them make 32,760, which is 8 below the bound of 32,768, and nine make 36,855, which is 4,087 above it. So the test never tries the bound itself, and any limit from 32,760 to 36,854 passes as long as the message reads the same.

Correcting the numbers alone would repair these rows, but the next row with a slip in its arithmetic would go unnoticed in the same way. I therefore want the test to count what each movie holds before it is written. Counts holds one total for each kind of bound in the table, and countsOf fills it from the writer's own structures. Each Case then names the total that matters to it and the bound, and the loop expects the bound itself for a movie that plays and the bound plus one for a movie that is refused.

I considered deriving the size from the decoded SvgaMovie instead. That does not work for the refused rows, because decode throws and leaves nothing to count. It would also let the decoder vouch for its own arithmetic. Counting on the writer's side is independent of the code under test.

With counting in place, the helpers should be able to reach any total. The lambda for shapes becomes manyShapes, which takes a total, fills frames of 256 rectangles, sixteen frames to a sprite, and lets the last frame take the remainder. emptyFrames also takes a total and gives 512 frames to each sprite, with the remainder in the last one. The rows can then pass the bound and the bound plus one straight from the constants of SvgaMovie.

Two inputs show the effect. For 65,537 sprite frames, the present call yields 129 sprites of 509 frames each, 65,661 in all. The new call yields 128 sprites of 512 frames and one sprite of a single frame, which is 65,537. For the shapes, the present refused movie has five sprites of thirteen full frames, 16,640 shapes. The new one has four sprites of sixteen full frames and a fifth sprite with one frame of one rectangle, which is 16,385. The movies at these two bounds keep their present shape, 4 sprites by 16 frames by 256 shapes and 128 sprites by 512 frames.

The painted path elements need no new helper. Eight paths of 4,096 elements are exactly 32,768, and each of those paths is at the bound of a single path, which the table already expects to play. Nine paths of 3,641 elements are exactly 32,769, so vectorMovie(9, paths(3640)) is one past the bound while every single path stays well below its own limit.

Counting path elements on the writer's side relies on the form that longPath writes: one M and then one L for each segment. pathElements counts those two letters and nothing else, and its comment says so. Rectangles have no path text and count as zero there. That is right for these rows, since only the rows built from paths are measured by path elements.

The coverage bound is a double, and it is measured in view boxes rather than in items. Each sprite in the coverage rows has a layout equal to the view box, so fullPictures counts the sprites whose first frame has exactly that layout. One more such picture is one more view box, which keeps the rule of bound or bound plus one meaningful. The constant needs an explicit conversion to std::int64_t, because a braced initialiser does not accept the narrowing from double.

The remaining risk is whether the decoder really accepts 32,768 painted elements and refuses 32,769. The refusal text says "paints more than 32768", and the comment at the top of the test promises that a file at the bound plays, so the comparison is probably a strict one. The same reading applies to the shapes and the sprite frames, whose movies at the bound are already expected to play and whose messages also say "more than". None of the messages that the rows look for has to change.

What the test should pin down afterwards is the exact step at each bound in the table: the last size that plays and the first that is refused, with the reason. The count is checked with EXPECT_EQ and the name of the case, so a movie of the wrong size is reported as a faulty case, and the loop still goes on to decode it and check the other rows.

@@ -1,12 +1,15 @@
 // What an effect file may cost: shapes per frame, elements per path, pictures, shapes and sprite frames in
 // all, and what one frame costs to paint. A file past any bound is refused whole, with the bound it broke;
-// one at the bound plays.
+// one at the bound plays. The table's cases are exactly at their bound or one past it, and are counted to be so.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/components/svga/svga_movie.h"
 #include "tests/support/svga_writer.h"
@@ -40,6 +43,12 @@
     return d;
 }
 
+// The elements of a path that longPath() wrote: the move and each line.
+std::int64_t pathElements(const QString &d)
+{
+    return d.count(QLatin1Char('M')) + d.count(QLatin1Char('L'));
+}
+
 // A movie of one frame and `sprites` vector sprites, each with the shapes `shapesOf` gives it.
 Movie vectorMovie(int sprites, const std::function<std::vector<Shape>(int)> &shapesOf, std::int64_t frames = 1)
 {
@@ -69,6 +78,40 @@
         m.sprites.push_back(mask);
     }
     return m;
+}
+
+// What the bounds count, read off a movie before it is written.
+struct Counts {
+    std::int64_t frameShapes = 0; // the most in one frame
+    std::int64_t longestPath = 0; // in elements
+    std::int64_t pictures = 0;
+    std::int64_t shapes = 0;
+    std::int64_t spriteFrames = 0;
+    std::int64_t paintedElements = 0; // path elements in the first frame of all sprites
+    std::int64_t fullPictures = 0; // sprites whose first frame is laid out over the whole view box
+    std::int64_t matted = 0; // sprites drawn through a mask
+};
+
+Counts countsOf(const Movie &movie)
+{
+    Counts n;
+    n.pictures = std::int64_t(movie.images.size());
+    for (const Sprite &sprite : movie.sprites) {
+        const Frame &first = sprite.frames.front();
+        n.spriteFrames += std::int64_t(sprite.frames.size());
+        n.fullPictures += first.layout == QRectF(0, 0, movie.width, movie.height) ? 1 : 0;
+        n.matted += sprite.matteKey.isEmpty() ? 0 : 1;
+        for (const Shape &shape : first.shapes)
+            n.paintedElements += pathElements(shape.d);
+        for (const Frame &frame : sprite.frames) {
+            const auto shapes = std::int64_t(frame.shapes.size());
+            n.shapes += shapes;
+            n.frameShapes = std::max(n.frameShapes, shapes);
+            for (const Shape &shape : frame.shapes)
+                n.longestPath = std::max(n.longestPath, pathElements(shape.d));
+        }
+    }
+    return n;
 }
 
 std::string decodeFailure(const QByteArray &file)
@@ -101,16 +144,16 @@
             return std::vector<Shape>{s};
         };
     };
-    // Total shapes: sprites of 256 shapes in frames that are never shown (past the movie's one frame).
-    const auto manyFrames = [](int sprites, int framesEach, int shapesEach) {
+    // Total shapes: `total` rectangles, 256 a frame and 16 frames a sprite, the last frame taking what is
+    // left. Frames after a sprite's first are never shown (past the movie's one frame).
+    const auto manyShapes = [&rects](int total) {
         Movie m;
-        for (int i = 0; i < sprites; ++i) {
+        for (int i = 0; total > 0; ++i) {
             Sprite s{QStringLiteral("v%1").arg(i), {}, {}};
-            for (int f = 0; f < framesEach; ++f) {
-                std::vector<Shape> shapes;
-                for (int k = 0; k < shapesEach; ++k)
-                    shapes.push_back(rect(k % 90));
-                s.frames.push_back(Frame{f == 0 ? 1.0 : 0.0, {}, {}, {}, shapes});
+            for (int f = 0; f < 16 && total > 0; ++f) {
+                const int count = std::min(total, SvgaMovie::kMaxShapesPerFrame);
+                s.frames.push_back(Frame{f == 0 ? 1.0 : 0.0, {}, {}, {}, rects(count)(i)});
+                total -= count;
             }
             m.sprites.push_back(s);
         }
@@ -122,37 +165,58 @@
             m.images.push_back({QString::number(i), png(QSize(1, 1), Qt::red)});
         return m;
     };
-    const auto emptyFrames = [](int sprites, int framesEach) {
+    // Total sprite frames: `total` of them, 512 a sprite, the last sprite taking what is left.
+    const auto emptyFrames = [](int total) {
         Movie m;
-        for (int i = 0; i < sprites; ++i)
-            m.sprites.push_back(Sprite{QStringLiteral("e"), {}, std::vector<Frame>(std::size_t(framesEach), Frame{0, {}, {}, {}, {}})});
+        for (int left = total; left > 0; left -= 512) {
+            const std::vector<Frame> frames(std::size_t(std::min(left, 512)), Frame{0, {}, {}, {}, {}});
+            m.sprites.push_back(Sprite{QStringLiteral("e"), {}, frames});
+        }
         return m;
     };
 
     struct Case {
         const char *name;
         Movie movie;
-        const char *refusal; // a piece of what(); none: it plays
-    };
+        std::int64_t Counts::*count; // what the bound counts
+        std::int64_t bound;
+        const char *refusal; // a piece of what(), the movie being one past the bound; none: it is at it and plays
+    };
+    constexpr auto kCoverage = std::int64_t(SvgaMovie::kMaxFrameCoverage);
     const std::vector<Case> cases = {
-        {"256 shapes in a frame", vectorMovie(1, rects(kShapes)), nullptr},
-        {"257 shapes in a frame", vectorMovie(1, rects(kShapes + 1)), "more than 256 shapes"},
-        {"a path of 4,096 elements", vectorMovie(1, paths(SvgaMovie::kMaxPathElements - 1)), nullptr},
-        {"a path of 4,097 elements", vectorMovie(1, paths(SvgaMovie::kMaxPathElements)), "path of more than 4096"},
-        {"128 pictures", pictures(SvgaMovie::kMaxImages), nullptr},
-        {"129 pictures", pictures(SvgaMovie::kMaxImages + 1), "more than 128 pictures"},
-        {"16,384 shapes in all", manyFrames(4, 16, kShapes), nullptr},
-        {"16,640 shapes in all", manyFrames(5, 13, kShapes), "more than 16384 shapes"},
-        {"65,536 sprite frames", emptyFrames(128, 512), nullptr},
-        {"65,537 sprite frames", emptyFrames(129, 509), "more than 65536 sprite frames"},
-        {"a frame painting 32,760 path elements", vectorMovie(8, paths(4094)), nullptr},
-        {"a frame painting 36,855 path elements", vectorMovie(9, paths(4094)), "paints more than 32768"},
-        {"24 pictures over the view box", pictureMovie(24, false), nullptr},
-        {"25 pictures over the view box", pictureMovie(25, false), "covers more than 24"},
-        {"4 sprites through a mask", pictureMovie(4, true), nullptr},
-        {"5 sprites through a mask", pictureMovie(5, true), "more than 4 sprites through a mask"},
+        {"256 shapes in a frame", vectorMovie(1, rects(kShapes)), &Counts::frameShapes, kShapes, nullptr},
+        {"257 shapes in a frame", vectorMovie(1, rects(kShapes + 1)), &Counts::frameShapes, kShapes,
+         "more than 256 shapes"},
+        {"a path of 4,096 elements", vectorMovie(1, paths(SvgaMovie::kMaxPathElements - 1)), &Counts::longestPath,
+         SvgaMovie::kMaxPathElements, nullptr},
+        {"a path of 4,097 elements", vectorMovie(1, paths(SvgaMovie::kMaxPathElements)), &Counts::longestPath,
+         SvgaMovie::kMaxPathElements, "path of more than 4096"},
+        {"128 pictures", pictures(SvgaMovie::kMaxImages), &Counts::pictures, SvgaMovie::kMaxImages, nullptr},
+        {"129 pictures", pictures(SvgaMovie::kMaxImages + 1), &Counts::pictures, SvgaMovie::kMaxImages,
+         "more than 128 pictures"},
+        {"16,384 shapes in all", manyShapes(SvgaMovie::kMaxTotalShapes), &Counts::shapes,
+         SvgaMovie::kMaxTotalShapes, nullptr},
+        {"16,385 shapes in all", manyShapes(SvgaMovie::kMaxTotalShapes + 1), &Counts::shapes,
+         SvgaMovie::kMaxTotalShapes, "more than 16384 shapes"},
+        {"65,536 sprite frames", emptyFrames(SvgaMovie::kMaxSpriteFrames), &Counts::spriteFrames,
+         SvgaMovie::kMaxSpriteFrames, nullptr},
+        {"65,537 sprite frames", emptyFrames(SvgaMovie::kMaxSpriteFrames + 1), &Counts::spriteFrames,
+         SvgaMovie::kMaxSpriteFrames, "more than 65536 sprite frames"},
+        // Eight paths of 4,096 elements, and nine of 3,641.
+        {"a frame painting 32,768 path elements", vectorMovie(8, paths(4095)), &Counts::paintedElements,
+         SvgaMovie::kMaxFramePathElements, nullptr},
+        {"a frame painting 32,769 path elements", vectorMovie(9, paths(3640)), &Counts::paintedElements,
+         SvgaMovie::kMaxFramePathElements, "paints more than 32768"},
+        {"24 pictures over the view box", pictureMovie(24, false), &Counts::fullPictures, kCoverage, nullptr},
+        {"25 pictures over the view box", pictureMovie(25, false), &Counts::fullPictures, kCoverage,
+         "covers more than 24"},
+        {"4 sprites through a mask", pictureMovie(4, true), &Counts::matted, SvgaMovie::kMaxFrameMattes, nullptr},
+        {"5 sprites through a mask", pictureMovie(5, true), &Counts::matted, SvgaMovie::kMaxFrameMattes,
+         "more than 4 sprites through a mask"},
     };
     for (const Case &c : cases) {
+        const Counts counts = countsOf(c.movie);
+        EXPECT_EQ(counts.*c.count, c.refusal ? c.bound + 1 : c.bound) << c.name << ": the case has another size";
         const std::string failure = decodeFailure(write(c.movie));
         if (!c.refusal)
             EXPECT_EQ(failure, "") << c.name;
